FormatDateTime cannot name the day of the week. A run of three or more d letters prints the two-digit day number again, so "dddd, d mmmm yyyy" gives "05, 5 марта 2024". Please make ddd give the short Russian weekday name ("вт") and dddd or longer the full one ("вторник"), in code page 1251 like the month names. A weekday name must not put a following month name in the genitive: "dddd, mmmm yyyy" should read "вторник, март 2024". For a value out of range the weekday is empty. Other tokens keep their output.

FormatDateTime handles a run of d letters with one rule: two or more letters give the day padded to two digits, one letter gives it unpadded. Nothing distinguishes "ddd" or "dddd" from "dd", so a format that asks for the weekday gets the day number a second time. The month token in the same switch already has number, short name and full name forms, so the day token is the one that lags behind.

Take 45356, which is 5 March 2024, a Tuesday. With "dddd, d mmmm yyyy" the present code writes "05, 5 марта 2024". The same value with "ddd dd.mm.yyyy" gives "05 05.03.2024". Neither is useful, and neither looks like an error to the person who reads it. With the new code these become "вторник, 5 марта 2024" and "вт 05.03.2024".

There is a second effect in the same case label. Any run of d sets afterDay, and afterDay selects the genitive month name. That is right after a day number and wrong after a weekday name. Today "dddd, mmmm yyyy" gives "05, марта 2024". If I only swapped the text, it would give "вторник, марта 2024", which is bad Russian. So only runs of one or two letters set the flag, and the result is "вторник, март 2024". The flag is never cleared, so "d (ddd) mmmm" still gives the genitive: "5 (вт) марта".

The weekday itself is cheap to get, because the day count starts at 0001-01-01, and that date is a Monday in the proleptic Gregorian calendar. The remainder of the count by 7 is therefore 0 for Monday, and adding 1 gives a range from 1 to 7. I can check this at compile time against a known date: kEpochDays is 693593 for 1899-12-30, its remainder by 7 is 5, so the weekday is 6, a Saturday. A static_assert next to the constant holds that, and it would catch a shift in the base day.

The formatter has no day count at hand. It calls DecodeDate and DecodeTime, which each call Split and return only calendar and clock fields. I could compute the weekday from std::floor(value) inside FormatDateTime, but that risks disagreeing with the printed date. Split probably rounds to the nearest millisecond, as the out-of-range contract in the header suggests, and then a value a hair before midnight belongs to the next day. A weekday taken from the unrounded value would name Tuesday beside a date of the 6th.

So I want every field to come from one call of Split. A small struct, Moment, holds year, month, day, weekday, hour, minute, second and msec, and Decode fills it. DecodeDate and DecodeTime then copy their fields from it, which keeps the clock arithmetic in one place instead of two. Their signatures stay as they are, since SmsLog and SmsDetail call them with separate int references.

The alternative is to call Split a third time in FormatDateTime only for the weekday. It would be shorter, but the function would then take the same value apart three times for one string. With Decode it does so once. The price is that DecodeTime now also works out the calendar date it does not return. That is a few divisions and a walk over the months, which I accept for having one decoder.

Out-of-range values need care. DecodeDate sets its three fields to 0 when Split fails, and DecodeTime relies on the millisecond count being 0 in that case. Decode returns a Moment whose members all default to 0, so both functions still give zeros. The weekday is 0 too, and the name tables have an empty string at index 0, the same convention the month tables use. A damaged time formatted with "dddd, dd" therefore gives ", 00".

This also makes MonthIndex unnecessary. It guards the month tables against a number outside 1 to 12, but the month now comes straight from Decode, where it is either 0 or a calendar month. The weekday has the same guarantee. Indexing both directly is safe, and a second guard for weekdays would only suggest a case that cannot arise.

The names follow Russian usage as the month names do: lower case, "пн" to "вс" for the short form, "понедельник" to "воскресенье" for the full one. They go through Cp1251 like the month names, so the returned string stays in a single encoding. I use the nominative only. A weekday in a date heading stands in that case, and a phrase such as "в пятницу" would need knowledge of the surrounding words that a format does not carry.

For run lengths I follow the month token: exactly three letters give the short name, four or more the full name. Case does not matter, because the switch works on the lowered letter. One and two letters keep today's result, which matters most, since the viewer's KML text uses "dd-mm-yy hh:nn:ss". For 45356 that still gives "05-03-24 00:00:00".

With three forms for the day and four for the month, the switch gets crowded, so the two tokens go into AppendDay and AppendMonth. Both need to write numbers, and the number lambda is local to FormatDateTime, so it becomes the free function AppendNumber with the same digit loop. The rule that one or two m letters after an hour mean minutes stays in the switch, because it depends on afterHour, which belongs to the scan of the format rather than to the month.

The change in output is limited to formats with three or more d letters in a row, and to month names that follow only such runs. A caller who relies on "ddd" printing "05" would notice, but that is hardly a deliberate use, because "dd" says the same. The header's description of FormatDateTime lists the tokens and stops at dd for the day. It does not promise anything for longer runs, so it is not contradicted, but ddd and dddd should be added there separately.

Tests should pin all seven weekdays in both forms, for instance from 4 March 2024, a Monday, to 10 March, a Sunday, so that an off-by-one in the table shows. Beyond that I would check a date before 1899-12-30, where the stored value is negative, and a value just short of midnight, where the weekday must match the printed day. The three grammar cases are "dddd, d mmmm", "dddd, mmmm yyyy" and "d (ddd) mmmm". A NaN formatted with "dddd" should give an empty string, and "d" and "dd" should be covered again as they stand.

@@ -28,6 +28,10 @@
 
 // A compile-time constant, so that dates encoded by other files' static initialisers are right.
 constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The weekday of a day counted from 0001-01-01, a Monday: 1 for Monday to 7 for Sunday.
+constexpr int WeekdayOfDays(long days) { return static_cast<int>(days % 7) + 1; }
+static_assert(WeekdayOfDays(kEpochDays) == 6, "1899-12-30 is a Saturday");
 
 // The days from 0001-01-01 of the last day a date can name, 9999-12-31.
 constexpr long kLastDay = DaysFromCivil(9999, 12, 31);
@@ -75,6 +79,33 @@
   day = static_cast<int>(rest) + 1;
 }
 
+// A value taken apart, all fields from the same split, so that the weekday always belongs to
+// the date beside it. The weekday is 1 for Monday to 7 for Sunday. For a value out of range
+// every field is 0.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
+Moment Decode(TDateTime value) {
+  Moment moment;
+  long days = 0, ms = 0;
+  if (!Split(value, days, ms)) return moment;
+  CivilFromDays(days, moment.year, moment.month, moment.day);
+  moment.weekday = WeekdayOfDays(days);
+  moment.hour = static_cast<int>(ms / 3600000);
+  moment.minute = static_cast<int>(ms / 60000 % 60);
+  moment.second = static_cast<int>(ms / 1000 % 60);
+  moment.msec = static_cast<int>(ms % 1000);
+  return moment;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -114,21 +145,18 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  long days = 0, msec = 0;
-  if (!Split(value, days, msec)) {
-    year = month = day = 0;
-    return;
-  }
-  CivilFromDays(days, year, month, day);
+  const Moment moment = Decode(value);  // out of range: all 0
+  year = moment.year;
+  month = moment.month;
+  day = moment.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  long days = 0, ms = 0;
-  Split(value, days, ms);  // out of range: all 0
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const Moment moment = Decode(value);  // out of range: all 0
+  hour = moment.hour;
+  minute = moment.minute;
+  second = moment.second;
+  msec = moment.msec;
 }
 
 int YearOf(TDateTime value) {
@@ -151,8 +179,8 @@
 namespace {
 
 // The program speaks Russian whatever the user's locale. A month named after a day takes the
-// genitive ("5 марта 2024"), one on its own the nominative ("март 2024"). Month 0 is that of a
-// damaged time and has no name.
+// genitive ("5 марта 2024"), one on its own or after a weekday alone the nominative ("март 2024",
+// "вторник, март 2024"). Month 0 and weekday 0 are those of a damaged time and have no name.
 constexpr const char* kMonthGenitive[13] = {"",     "января",  "февраля", "марта",    "апреля",  "мая",    "июня",
                                             "июля", "августа", "сентября", "октября", "ноября", "декабря"};
 constexpr const char* kMonthNominative[13] = {"",     "январь", "февраль",  "март",    "апрель", "май",    "июнь",
@@ -160,36 +188,54 @@
 constexpr const char* kMonthShort[13] = {"",    "янв", "фев", "мар", "апр", "май", "июн",
                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
 
-int MonthIndex(int month) { return month >= 1 && month <= 12 ? month : 0; }
+// Indexed by Moment::weekday.
+constexpr const char* kWeekdayFull[8] = {"",        "понедельник", "вторник", "среда",
+                                         "четверг", "пятница",     "суббота", "воскресенье"};
+constexpr const char* kWeekdayShort[8] = {"", "пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// Appends a non-negative number of at most 4 digits, zero-padded to `width`.
+void AppendNumber(std::string& out, int n, int width) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && count < 11);
+  for (int pad = count; pad < width; ++pad) out.push_back('0');
+  while (count > 0) out.push_back(digits[--count]);
+}
+
+// A run of `n` letters d: the day's number for d and dd, the weekday's short name for ddd and
+// its full name for longer runs.
+void AppendDay(std::string& out, const Moment& moment, size_t n) {
+  if (n >= 4) out += Cp1251(kWeekdayFull[moment.weekday]);
+  else if (n == 3) out += Cp1251(kWeekdayShort[moment.weekday]);
+  else AppendNumber(out, moment.day, n == 2 ? 2 : 1);
+}
+
+// A run of `n` letters m that stands for the month: its number for m and mm, its short name
+// for mmm and its full name for longer runs, in the genitive after a day's number.
+void AppendMonth(std::string& out, const Moment& moment, size_t n, bool afterDay) {
+  if (n >= 4) out += Cp1251((afterDay ? kMonthGenitive : kMonthNominative)[moment.month]);
+  else if (n == 3) out += Cp1251(kMonthShort[moment.month]);
+  else AppendNumber(out, moment.month, n == 2 ? 2 : 1);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  const Moment moment = Decode(value);
   std::string out;
   out.reserve(format.size() + 8);
-  auto number = [&out](int n, int width) {
-    // Non-negative numbers of at most 4 digits, zero-padded to `width`.
-    char digits[12];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && count < 11);
-    for (int pad = count; pad < width; ++pad) out.push_back('0');
-    while (count > 0) out.push_back(digits[--count]);
-  };
   auto run = [&format](size_t at, char c) {
     size_t n = 0;
     while (at + n < format.size() && (format[at + n] | 0x20) == c) ++n;
     return n;
   };
   bool afterHour = false;
-  bool afterDay = false;
+  bool afterDay = false;  // after the day's number; a weekday's name does not count
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
     char lower = static_cast<char>(c | 0x20);
@@ -203,19 +249,17 @@
     size_t n = IsAsciiLetter(c) ? run(i, lower) : 0;
     switch (n ? lower : 0) {
       case 'd':
-        number(day, n >= 2 ? 2 : 1);
-        afterDay = true;
+        AppendDay(out, moment, n);
+        if (n <= 2) afterDay = true;
         break;
-      case 'y': n >= 3 ? number(year, 4) : number(year % 100, 2); break;
-      case 'h': number(hour, n >= 2 ? 2 : 1); break;
-      case 'n': number(minute, n >= 2 ? 2 : 1); break;
-      case 's': number(second, n >= 2 ? 2 : 1); break;
-      case 'z': number(msec, n >= 3 ? 3 : 1); break;
+      case 'y': AppendNumber(out, n >= 3 ? moment.year : moment.year % 100, n >= 3 ? 4 : 2); break;
+      case 'h': AppendNumber(out, moment.hour, n >= 2 ? 2 : 1); break;
+      case 'n': AppendNumber(out, moment.minute, n >= 2 ? 2 : 1); break;
+      case 's': AppendNumber(out, moment.second, n >= 2 ? 2 : 1); break;
+      case 'z': AppendNumber(out, moment.msec, n >= 3 ? 3 : 1); break;
       case 'm':
-        if (afterHour && n <= 2) number(minute, n == 2 ? 2 : 1);
-        else if (n >= 4) out += Cp1251((afterDay ? kMonthGenitive : kMonthNominative)[MonthIndex(month)]);
-        else if (n == 3) out += Cp1251(kMonthShort[MonthIndex(month)]);
-        else number(month, n == 2 ? 2 : 1);
+        if (afterHour && n <= 2) AppendNumber(out, moment.minute, n == 2 ? 2 : 1);
+        else AppendMonth(out, moment, n, afterDay);
         break;
       default:
         out.push_back(c);
